On the birth screen, the tooltip of a value only explains how to raise and swap it. What the selected hero type demands is listed separately as text, so the player has to compare up to fourteen numbers by eye to see what is still wrong. When the selected type has a requirement for a value, that value's tooltip should also show it, and say whether it is met or by how many points the value is too low or too high. This must stay correct when the values or the selected type change. The existing operating hint stays.

Each value label gets its tooltip once, when it is built: a fixed sentence saying that a double-click or "+" raises the value, and that dragging or the space bar swaps two values. That sentence is the same on all labels and never depends on the hero or on the selected type. What the type demands appears only in m_requirements, which joins selectedRequirements() into lines of text. Nothing there relates a demand to the current value.

The player therefore has to do the comparison alone. If a type asks for MU of at least 12 and the hero has 10, the screen shows both numbers in different places. It does not say that two points are missing, although that is exactly what decides whether to raise, swap or reroll.

The data for an answer is already at hand. The session gives the hero, the entries and the index of the selected entry, and a ttest carries one requirement code per attribute and per bad quality. Requirement::fromCode decodes such a code, operatorText gives its sign and allows tests a value. I want to use these and not parse the displayed strings, because the strings are made for reading and would tie the tooltip to their spacing.

I choose the tooltip over recolouring the values or annotating the requirements text. The text colour of a value already tells the player which value is marked for a swap, so a second meaning would compete with it. Changing the text of m_requirements would alter something that other code or tests may read. The tooltip already belongs to the single value, and it has room for a sentence with the exact number of points.

The operating hint moves into a constant, kValueHint, so that building the label and refreshing it use the same wording. A label still receives that hint as soon as it is built, so a window that has not been started yet has the tooltips it has today. When there is a demand, it goes on a second line under the hint.

That order has a technical reason as well. A tooltip whose text looks like markup is rendered as rich text, and the demand contains characters such as "<". Qt's check for markup looks no further than the first line, and the operating hint on that line has no angle bracket. The demand after the line break is therefore shown literally, and so is a type name with an unusual character in it. I note this in a comment, because swapping the two lines would look harmless.

The number of points depends on the kind of bound. With "at least" it is the bound minus the value, and with "more than" it is one more than that, because the bound itself does not suffice. The upper bounds mirror this: "at most" gives the value minus the bound, and "less than" adds one. The choice between "zu wenig" and "zu viel" follows the kind of bound and not the group of the value, so a type that sets an upper limit for an attribute also gets the right wording.

Take a type named Krieger with code 12 for MU, and a hero with MU 10. Today the tooltip of MU is only the operating hint. Afterwards a second line reads "Krieger verlangt MU >= 12: 2 zu wenig", and once MU stands at 12 it ends in "erfüllt". For an AG code of -4 and a value of 6, the line is "Krieger verlangt AG <= 4: 2 zu viel". With code 1013 for KK and a value of 13, the demand is "> 13" and the result is 1 point too few.

Two cases must leave the tooltip as it is now. A code of 0 means that the type demands nothing of this value, so no second line appears. If no type is selected, selected() is -1. QList::value returns a default ttest for an index outside the list, and all codes of a default ttest are 0. The unselected case thus follows the same path as a type without demands, and needs no branch of its own.

The hints depend on two things, the values and the selection, so they have to be renewed where either is shown. The values are redrawn together with the notice about due raises and the take-back button, and the end of that refresh is one place. The other is showRequirements(), which displays the demands of the selected type. In the fitting mode, an action that refreshes both the values and the list probably sets the hints twice. That costs fourteen short strings each time, which I accept in return for not tracking what changed.

The new code consists of free functions in the unnamed namespace that take the session and the two label arrays, so the class declaration stays as it is. The program's creation benchmark calls birth.raise(false, n++ % 7) repeatedly, so each of those calls will probably do this extra work too. Setting fourteen tooltips is small beside redrawing the labels, and the existing calls keep their signatures and results.

A test should select an entry with known codes and read the tooltips of the labels. It should cover all four kinds of bound, with a value exactly on the bound for "more than" and "less than", where an error of one point would show. It should also check that raising a value changes the number, that selecting another type replaces the second line, and that both a code of 0 and a missing selection leave exactly the operating hint.

@@ -4,6 +4,8 @@
  * by drag or by marking, rerolling and taking back each call the session first, then
  * refreshValues(), and in the fitting mode refreshList(). The type rows are built once per showing
  * in fillTypes(); refreshList() later only hides or shows them and restores the current row.
+ * The tooltip of each value also tells what the selected type demands of it; it is renewed with
+ * the values and with the requirements.
  * create() moves the finished hero and type into the shared document and closes the window without
  * the cancel question.
  */
@@ -39,6 +41,68 @@
 const QColor kValueColour(255, 236, 160);
 // Text colour of the value currently marked for a keyboard swap.
 const QColor kMarkedColour(255, 140, 140);
+
+// How a value is worked on; the first line of every value's tooltip.
+const QString kValueHint = QStringLiteral("Doppelklick oder \"+\" steigert; ziehen oder Leertaste "
+                                          "auf zwei Werten tauscht");
+
+// The points a value lacks for a lower bound or has too many for an upper one; 0 when it meets
+// the requirement.
+qint64 pointsOff(const Requirement& requirement, int value)
+{
+    if (requirement.allows(value))
+        return 0;
+    switch (requirement.kind) {
+    case Requirement::AtLeast:
+        return requirement.bound - value;
+    case Requirement::MoreThan:
+        return requirement.bound + 1 - value;
+    case Requirement::AtMost:
+        return value - requirement.bound;
+    case Requirement::LessThan:
+        return value - requirement.bound + 1;
+    case Requirement::None:
+        break;
+    }
+    return 0;
+}
+
+// The tooltip of one value: the operating hint and, where the type demands something of the
+// value, a second line such as "Krieger verlangt MU >= 12: 2 zu wenig".
+QString valueHint(const QString& typeName, const QString& abbreviation, int code, int value)
+{
+    const Requirement requirement = Requirement::fromCode(code);
+    if (requirement.kind == Requirement::None)
+        return kValueHint;
+    const bool lowerBound = requirement.kind == Requirement::AtLeast ||
+                            requirement.kind == Requirement::MoreThan;
+    const qint64 off = pointsOff(requirement, value);
+    QString state = QStringLiteral("erfüllt");
+    if (off > 0)
+        state = (lowerBound ? QStringLiteral("%1 zu wenig") : QStringLiteral("%1 zu viel")).arg(off);
+    // The demand stays below the operating hint: Qt looks for markup in the first line only, so
+    // a "<" here is shown as it is.
+    return kValueHint + u'\n' +
+           QStringLiteral("%1 verlangt %2 %3 %4: %5")
+               .arg(typeName, abbreviation, requirement.operatorText(),
+                    QString::number(requirement.bound), state);
+}
+
+// Renews the tooltips of all values for the session's hero and selected type.
+void showValueHints(const CreationSession& session,
+                    const std::array<TZapLabel*, kAttributeCount>& attributes,
+                    const std::array<TZapLabel*, kBadQualityCount>& badQualities)
+{
+    const THeldentyp& h = session.hero();
+    // Without a selection this is an empty entry, whose codes of 0 demand nothing.
+    const ttest entry = session.entries().value(session.selected());
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        attributes[k]->setToolTip(valueHint(entry.typeName, Names::attributeAbbreviations[k],
+                                            entry.attributes[k], h.attributes[k]));
+        badQualities[k]->setToolTip(valueHint(entry.typeName, Names::badQualityAbbreviations[k],
+                                              entry.badQualities[k], h.badQualities[k]));
+    }
+}
 
 } // namespace
 
@@ -73,8 +137,7 @@
         // Wide enough for two digits plus 12 pixels of padding.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"00"_qs) + 12);
         label->setCursor(Qt::OpenHandCursor);
-        label->setToolTip(QStringLiteral("Doppelklick oder \"+\" steigert; ziehen oder Leertaste "
-                                         "auf zwei Werten tauscht"));
+        label->setToolTip(kValueHint);
         group << label;
         return label;
     };
@@ -202,6 +265,7 @@
     // At zero due raises the notice hides but keeps its space.
     m_notice->setVisible(due > 0);
     m_takeBack->setVisible(m_session->takeBackOffered());
+    showValueHints(*m_session, m_attributes, m_badQualities);
 }
 
 void Th_birth::fillTypes()
@@ -251,6 +315,8 @@
 void Th_birth::showRequirements()
 {
     m_requirements->setText(m_session->selectedRequirements().join(u'\n'));
+    // The values' tooltips name the demands of the selected type as well.
+    showValueHints(*m_session, m_attributes, m_badQualities);
 }
 
 void Th_birth::raise(bool bad, int index)
